Nothing stops a T-section from being given a flange thickness larger than its height, and typing a smaller height before the thickness is enough to get there. The area, centroid, second moment and notional size then count flange below the bottom face, while the strip areas do not. The flange measure exceeds the area, and the figure draws the flange through the bottom. Such a flange should end at the bottom face in all of these, so that the results agree with each other. The dimension label should still show the thickness as typed, and sections whose flange fits should keep their results.

The field declarations give the flange thickness m_t a lower limit of 60 and an upper limit of 10000, and m_h has the same limits. Neither declaration refers to the other field, so a thickness above the height is accepted as far as these limits go. The defaults make this easy to reach. A new section has a height of 600 and a thickness of 200, so a user who wants a shallow section and types 150 for the height first has a flange deeper than the section until the thickness is corrected.

The cause of the wrong numbers is that ComputeShape and ComputeStrips each derive the T on their own. ComputeShape multiplies the overhangs by the full t and places that rectangle's centre at h - t / 2. ComputeStrips works from d, the strip index where the flange begins, and a negative d simply makes every strip a full-width one. The strips therefore stop at the bottom face, and the closed formulas do not.

Take b = 300, h = 600, t = 700 and 600 of overhangs in total. ComputeShape gives an overhang area of 420000 and a web area of 180000, so the area is 600000. Each of the 20 strips is 30 deep and 900 wide, which makes 27000 per strip and 540000 together. One section thus has two areas that differ by 60000. That difference is the 100 of flange below the bottom face times the 600 of overhangs.

The other values in ComputeShape suffer in the same way. The centroid comes out at 265, although a rectangle 600 high has it at 300. The second moment is about 2.29e10 instead of 1.62e10. The perimeter term b + h + overhangs - t is 800, which gives a notional size of 750. With a thickness of 1600 that term even turns negative, and the notional size falls to 0.

GetFlangeMeasure has its own version of the problem. It returns 700 times 900, which is 630000, and so exceeds even the overstated area. The class declares that the web is the rest of the area below the slab part, so whoever subtracts the flange measure from the area gets a negative web. This happens without overhangs too: with b = 300, h = 150 and t = 200, the measure is 60000 and the area is 45000.

In the figure, underside is m_h - m_t, which is -100 in the first example. The outline then runs below the bottom face and past the chain of widths, which lies at -m, here -90. The drawing shows a shape that the strip areas do not describe.

I want one rule for how deep the flange reaches, and one description of the rectangles from which both the closed values and the strips follow. FlangeDepth answers the smaller of thickness and height. SplitSection turns the five measures into the web over the full height and the overhangs taken together at the top. SectionPart then supplies an area, a centre, a second moment about a level, and the area between two heights. When the shape and the strips both read these two rectangles, the strip sum and the area can differ only by rounding.

A smaller fix would be to put std::min into the t of ComputeShape and leave the rest alone. That would correct this case, but the strip branches would remain a second derivation of the same T, with their own arithmetic for the strip that the underside cuts. The overlap of a rectangle with a strip covers web strips, cut strips and flange strips with a single expression, so the three branches and their index reasoning can go.

I also considered refusing a thickness above the height when it is entered. That would get in the way of a user who changes both fields one after the other, and it would not help with values that come from a file. Overwriting m_t with the height is worse, because the typed value would be lost as soon as a small height is entered. The field therefore keeps what was typed, and only the derived values and the drawing limit it.

With the new code, the example gives an overhang rectangle from 0 to 600. The area becomes 540000, the centroid 300 and the second moment 1.62e10. The perimeter term is the two widths plus the height of the overhangs' lower edge, 900 + 0, so the notional size is 600. GetFlangeMeasure gives 540000, which leaves a web of exactly 0. The strips stay at 27000 each.

For a flange that fits, nothing should move beyond floating-point rounding. With h = 600 and t = 200, the overhang rectangle spans 400 to 600. The areas are 120000 and 180000, the centroid is 380, and the perimeter term is 900 + 400 = 1300, as today. A thickness equal to the height also gives today's values, since the minimum of two equal numbers changes nothing.

A height of 0 lies outside the field's limits, but its outcome does change. Today overhangs with a positive thickness still produce a positive area there, so ComputeShape answers true for a section without height. With the limited depth both rectangles are empty, the area is 0, and the existing check answers false. I think that is the right answer, although how the base class treats a false result for such a record still has to be checked.

In DrawFigure, only underside has to follow the rule, because the outline and the dimension line of t both use it. The label keeps m_t, so the example shows "t = 700" beside "h = 600", and the user can see which input is wrong. FacesAt can stay as it is: it compares z with the typed underside, and when that lies below the bottom, every level in the section already gets the flange's faces. A comment there should say so, because otherwise the raw m_t looks like an oversight.

A test should pin the 300, 600, 700 section with overhangs of 300 on each side: the area, the centroid, the notional size, the flange measure equal to the area, and the strip sum equal to the area. It should repeat the agreement of strips and area for a fitting flange whose underside cuts a strip, such as t = 190. Swapping overhangs through SetActingFlanges, which CBTBjeStav does with equal values on both sides, deserves the same check. A stored area computed with too thick a flange will presumably change the next time that section is recomputed, which is the intended correction.

@@ -2,7 +2,8 @@
  * Turns the five measures of a T-section (web width, height, flange thickness and two overhangs)
  * into area, centroid, second moment and strip areas, and draws the figure with its dimensions.
  * Heights count from the bottom face and widths from the flange's left tip, in the calculations
- * and the figure alike. The same overhang fields carry both the user's values and the ones that
+ * and the figure alike. A flange typed thicker than the section is high ends at the bottom face in
+ * both. The same overhang fields carry both the user's values and the ones that
  * act during a calculation, so the strip table must be rebuilt whenever they are swapped. Reading
  * an older file may also exchange the beam minimum record for the T-beam's kind.
  */
@@ -32,6 +33,58 @@
 // a label's length.
 constexpr double kLabelGap = 0.15;
 
+// One rectangle of the section: its width and the heights it spans above
+// the bottom face.
+struct SectionPart {
+    double width;
+    double lower;
+    double upper;
+
+    double Depth() const { return upper - lower; }
+    double Area() const { return width * Depth(); }
+    double Centre() const { return (lower + upper) / 2.0; }
+
+    // The second moment about a level: the rectangle's own plus its area
+    // times the squared distance of its centre.
+    double InertiaAbout(double level) const
+    {
+        const double depth = Depth();
+        const double arm = Centre() - level;
+        return depth * depth * depth * width / 12.0 + Area() * arm * arm;
+    }
+
+    // The area between two heights; 0 where the rectangle does not reach.
+    double AreaWithin(double from, double to) const
+    {
+        const double depth = std::min(upper, to) - std::max(lower, from);
+        return depth <= 0.0 ? 0.0 : width * depth;
+    }
+};
+
+// The two rectangles of a T: the web over the full height, and the two
+// overhangs taken together as one rectangle at the top. They share no area.
+struct SectionParts {
+    SectionPart web;
+    SectionPart overhangs;
+};
+
+// How deep the flange reaches into the section. One typed thicker than the
+// height ends at the bottom face: t = 700 in a section of h = 600 reaches
+// 600 deep.
+double FlangeDepth(float t, float h)
+{
+    return std::min(static_cast<double>(t), static_cast<double>(h));
+}
+
+// The rectangles that the area, the centroid, the second moment and the
+// strips all follow from, so that they describe the same section.
+SectionParts SplitSection(float b, float h, float t, float left, float right)
+{
+    const double height = h;
+    const double overhangs = static_cast<double>(left) + right;
+    return {{b, 0.0, height}, {overhangs, height - FlangeDepth(t, h), height}};
+}
+
 // The length of a width's label on the surface; 0 when it cannot tell.
 double LabelLength(CQvDrawing& drawing, const char* format, float value)
 {
@@ -59,6 +112,8 @@
                                              .userLower = 60.0f, .userUpper = 10000.0f});
     DefineFloatField(dx, m_h, TT_HEIGHT, {.flags = flags, .format = "%.0f", .initial = 600.0f, .lower = 60.0f,
                                           .userLower = 60.0f, .userUpper = 10000.0f});
+    // The limits do not tie the thickness to the height, so it may be the larger of the two, if only
+    // until the user has typed both. The field keeps what was typed; FlangeDepth limits what counts.
     DefineFloatField(dx, m_t, TT_FLANGE, {.flags = flags, .format = "%.0f", .initial = 200.0f, .lower = 60.0f,
                                           .userLower = 60.0f, .userUpper = 10000.0f});
     // An overhang may be zero, unlike the other three measures, so a section with a flange on one
@@ -78,53 +133,38 @@
 
 bool CBTBjeTGQvRec::ComputeShape(Shape& shape) const
 {
-    const double b = m_b;
-    const double h = m_h;
-    const double t = m_t;
-    const double overhangs = static_cast<double>(m_bfv) + m_bfh;
-    const double flange = overhangs * t;
-    const double web = b * h;
-    shape.area = flange + web;
+    const SectionParts parts = SplitSection(m_b, m_h, m_t, m_bfv, m_bfh);
+    const SectionPart& web = parts.web;
+    const SectionPart& overhangs = parts.overhangs;
+    shape.area = overhangs.Area() + web.Area();
     if (shape.area <= 0.0)
         return false;
-    // The web counts over the full height and the flange only by its overhangs, so no area is
-    // taken twice. With b = 300, h = 600, t = 200 and 600 of overhangs, the parts are 120000 and
+    // With b = 300, h = 600, t = 200 and 600 of overhangs, the overhangs have 120000 and the web
     // 180000, and the centroid lies at 380 above the bottom.
-    const double zc = (flange * (h - t / 2.0) + web * h / 2.0) / shape.area;
-    shape.centroid = zc;
-    // Each rectangle's own second moment plus its area times the squared distance to the common
-    // centroid.
-    shape.inertia = t * t * t * overhangs / 12.0 + h * h * h * b / 12.0 + web * (h / 2.0 - zc) * (h / 2.0 - zc) +
-                    flange * (h - t / 2.0 - zc) * (h - t / 2.0 - zc);
-    // Half the outline with the flange's two end edges left out, so area over this equals twice
-    // the area over the perimeter. The example above gives 300000 / 1300, about 231.
-    const double perimeter = b + h + overhangs - t;
+    shape.centroid = (overhangs.Area() * overhangs.Centre() + web.Area() * web.Centre()) / shape.area;
+    shape.inertia = overhangs.InertiaAbout(shape.centroid) + web.InertiaAbout(shape.centroid);
+    // Half the outline with the flange's two end edges left out: the whole width, and the web's
+    // height below the flange. Area over this equals twice the area over the perimeter. The example
+    // above gives 300000 / 1300, about 231.
+    const double perimeter = web.width + overhangs.width + overhangs.lower;
     shape.notionalSize = perimeter > 0.0 ? shape.area / perimeter : 0.0;
-    shape.height = h;
-    shape.width = b;
+    shape.height = m_h;
+    shape.width = m_b;
     return true;
 }
 
 void CBTBjeTGQvRec::ComputeStrips(double (&strips)[kStrips], const Shape& shape) const
 {
-    const double h = shape.height;
-    const double s = h / kStrips;
-    const double b = m_b;
-    const double overhangs = static_cast<double>(m_bfv) + m_bfh;
-    // The strip index where the flange begins.
-    const double d = kStrips * (h - m_t) / h;
-    // Strip 0 lies at the bottom, and n strips lie above strip i. The strip that the flange's
-    // underside cuts gets only the flange depth left over from those above. If ten strips shared h
-    // = 600 with t = 200, strips 0 to 5 would be web, 7 to 9 full flange, and strip 6 would hold
-    // 200 - 3 * 60 = 20 of flange depth.
+    const SectionParts parts = SplitSection(m_b, m_h, m_t, m_bfv, m_bfh);
+    const double s = shape.height / kStrips;
+    // Strip 0 lies at the bottom. Each strip takes from both rectangles what lies between its two
+    // edges, so the one that the flange's underside cuts gets only part of the overhangs' depth. If
+    // ten strips shared h = 600 with t = 200, strips 0 to 5 would be web, 7 to 9 full flange, and
+    // strip 6, from 360 to 420, would hold 20 of flange depth.
     for (int i = 0; i < kStrips; ++i) {
-        const int n = kStrips - 1 - i;
-        if (i <= d - 1.0)
-            strips[i] = s * b;
-        else if (i > d)
-            strips[i] = s * (b + overhangs);
-        else
-            strips[i] = (m_t - n * s) * overhangs + s * b;
+        const double from = i * s;
+        const double to = from + s;
+        strips[i] = parts.web.AreaWithin(from, to) + parts.overhangs.AreaWithin(from, to);
     }
 }
 
@@ -140,14 +180,16 @@
 double CBTBjeTGQvRec::GetFlangeMeasure()
 {
     // Includes the part above the web, unlike the flange term in the area calculation, which takes
-    // the overhangs alone.
-    return static_cast<double>(m_t) * GetTotalWidth();
+    // the overhangs alone. A flange as deep as the section makes this the whole area and leaves
+    // nothing for the web.
+    return FlangeDepth(m_t, m_h) * GetTotalWidth();
 }
 
 void CBTBjeTGQvRec::FacesAt(double z, double& left, double& right) const
 {
     // A level exactly at the flange's underside counts as flange: with h = 600 and t = 200, z =
-    // 400 already gives the full width.
+    // 400 already gives the full width. The thickness can stay as typed here: one beyond the height
+    // puts the underside below the bottom, and every level of the section is flange.
     if (z >= static_cast<double>(m_h) - m_t) {
         left = 0.0;
         right = GetTotalWidth();
@@ -170,7 +212,9 @@
 void CBTBjeTGQvRec::DrawFigure(CQvDrawing& drawing, bool outlineOnly)
 {
     const float w = GetTotalWidth();
-    const float underside = m_h - m_t;
+    // At the bottom face for a flange typed thicker than the section, which is then drawn as a
+    // rectangle over the whole width.
+    const float underside = m_h - static_cast<float>(FlangeDepth(m_t, m_h));
     // Runs from the web's lower left corner around the T and repeats that corner at the end to
     // close the line.
     const CQvPoint outline[] = {{m_bfv, 0.0f},       {m_bfv + m_b, 0.0f}, {m_bfv + m_b, underside},
@@ -184,6 +228,8 @@
     const float m = 0.1f * std::max(w, m_h);
     BeginDimensions(drawing);
     drawing.DrawDimension(-2.0f * m, 0.0f, -2.0f * m, m_h, m_h, "h = %.0f", CM_SECTION_DIMENSION_FLAGS);
+    // The line spans the flange as drawn, and the label gives the thickness as typed, so that one
+    // beyond the height can be seen beside h.
     drawing.DrawDimension(-m, underside, -m, m_h, m_t, "t = %.0f", CM_SECTION_DIMENSION_FLAGS);
     // The chain of widths: b's label over its line; an overhang's label
     // that would write over b's (a narrow overhang, or none, beside a web
